The icon box takes its two pipe descriptors from the command line without checking them. A word that is not a number silently becomes descriptor 0, trailing characters are ignored, and a negative number is stored as it is. A descriptor that is closed, or open only in the wrong direction, is not noticed at start-up either. In these cases the module should print a message that names the bad argument or descriptor and end with status 1, before it sends or reads anything on the pipe. A start with two usable descriptors must work as it does today.

The start-up code converts `argv[1]` and `argv[2]` with `std::atoi` and stores the results straight into `fd[0]` and `fd[1]`. `atoi` cannot report failure: a text without a number gives 0, which is also a valid descriptor, and digits followed by other characters give the leading number. For a value that does not fit an `int`, its behaviour is undefined. The argument count is checked just before, but five arbitrary words satisfy that check as well as a real start by the window manager does.

The only later test of these values is `DescriptorCanBeWaitedOn(fd[1])`. According to its header, that function is about descriptors lying below `FD_SETSIZE`, so it answers whether `select()` can handle the number, not whether anything is open behind it. `fd[0]` gets no check here at all. A closed read descriptor therefore shows up only at the first packet read. `ReadBriskPacket` calls `DeadPipe` on a read error, which is also what happens when the window manager goes away, so the user probably sees a quiet exit and no explanation.

Take the arguments `pipe` and `4`. Under the present lines `fd[0]` becomes 0, and the module goes on to open the display with standard input as its command channel. With `4x` as the second argument, `fd[1]` becomes 4 and the `x` is lost. Under the new lines, `pipe` produces `'pipe' is not a descriptor to write to the window manager`, and `4x` produces the matching message with `read from`. Both messages begin with `MyName`, and both starts return 1 before `XOpenDisplay` is called.

For the conversion I use `ReadBoundedInteger` from the support library rather than `strtol`. It already separates the three results I need: no number, a number taken as written, and a number that had to be clamped. With bounds 0 and `INT_MAX`, the text `-1` is clamped and returns 2, and so does a number too large for an `int`. I accept only the result 1, and I also require that the end position is the terminating zero. The end pointer is read only after the result is known to be 1, so it is always set by then. `ConfigInteger` would be the wrong tool, because it substitutes a fallback value, and there is no sensible fallback for a descriptor.

A well-formed number can still name nothing. `fcntl` with `F_GETFL` answers two questions in one call: it returns -1 when the descriptor is not open, and otherwise its flags contain the access mode. `fd[0]` must not be `O_RDONLY` and `fd[1]` must not be `O_WRONLY`. I reject only the one mode that rules the purpose out, instead of demanding an exact mode, so an `O_RDWR` descriptor such as a socket is accepted on either side. For the same reason I do not refuse two equal numbers: a single socket could serve both directions.

The open check goes next to the existing wait check, after the display is open. That keeps the present order of failures: a missing display is still reported before the state of the pipe, and a read descriptor too large for `select()` still gets its own message first. The malformed-number check comes earlier, because it depends on nothing but the text and there is no reason to contact the X server for a command line that can never work.

This position has one trap. `XOpenDisplay` creates a descriptor, and the system hands out the lowest free number. If the module is started with 3 as its read descriptor and 3 is closed, the X connection can become descriptor 3. `F_GETFL` would then succeed, and the connection would look like a perfectly good pipe. A pipe descriptor that really was open at the start can never equal `x_fd`, so I treat equality with `x_fd` as not open and skip the `fcntl` call. Without this comparison, the most likely closed number would be the one that slips through.

The two descriptors differ only in the wording of the message and in the access mode that makes them useless. I keep those two facts in a small table indexed like `fd`, so that the parsing check and the open check both take an index and the direction is decided in one place. Two separate sets of checks for reading and writing would repeat the messages and make it easy to swap the modes.

The stricter parsing does change a little for hand-made starts. `5 ` with a trailing blank was accepted and is now refused, while leading white space and a plus sign still pass, because `ReadBoundedInteger` allows them. The window manager presumably formats the numbers as plain decimal digits, so a normal start should not be affected, but that is worth confirming on its side. A malformed first argument is reported alone, since the second is not examined after the first fails.

The new checks write to standard error and return 1, like the neighbouring failures in `main`. Nothing is sent on `fd[0]` before they have passed, at least as far as the lines around them go. The remaining start-up should be unaffected, because valid arguments leave the same numbers in `fd` as before.

Tests should start the program with five arguments and look at the status and standard error. The words `pipe`, `4x`, `-1` and an empty string should each fail without needing a display. With a display, a closed descriptor, the closed number that the X connection then takes, and a pipe with its two ends swapped should each give status 1 and name the descriptor. A proper pair of pipes and a socket used for both directions should still start.

@@ -1,7 +1,10 @@
 // BriskIconBox start-up: arguments, display, configuration before the mask, then the loop.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
 
 #include "iconbox.h"
 #include "wmlib/picture.h"
@@ -11,6 +14,17 @@
 
 // The library calls back into process_message and DeadPipe, which reach the box through this.
 iconbox::IconBox* the_box = nullptr;
+
+// What tells the two descriptors of the command line apart, in the order of fd.
+struct PipeEnd {
+    const char* purpose; // as the messages put it
+    int useless_access;  // the access mode that rules the purpose out
+};
+
+constexpr PipeEnd kPipeEnds[2] = {
+    {"write to", O_RDONLY},
+    {"read from", O_WRONLY},
+};
 
 void OnSigpipe(int) {
     DeadPipe(0);
@@ -26,6 +40,40 @@
     std::fprintf(stderr, "Major opcode of failed request:  %d \n", event->request_code);
     std::fprintf(stderr, "Resource id of failed request:  0x%lx \n", event->resourceid);
     return 0;
+}
+
+// Stores the descriptor number in `text` in fd[which]. The whole text has to be the number: a
+// guess could name some other open file, such as standard input. False after a message.
+bool ReadDescriptorArgument(const char* text, int which) {
+    int descriptor = 0;
+    const char* end = nullptr;
+    // A negative number or one too large for an int is clamped, which does not give 1.
+    if (ReadBoundedInteger(text, 0, INT_MAX, &descriptor, &end) != 1 || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a descriptor to %s the window manager\n", MyName,
+                     text, kPipeEnds[which].purpose);
+        return false;
+    }
+    fd[which] = descriptor;
+    return true;
+}
+
+// Whether fd[which] is open in the direction it is needed for. False after a message. Needs x_fd.
+bool DescriptorIsUsable(int which) {
+    const int descriptor = fd[which];
+    // The X connection gets the lowest free number, so a descriptor that was closed when the
+    // module started can be the X connection by now. It is no pipe to the window manager.
+    const int flags = descriptor == x_fd ? -1 : fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        std::fprintf(stderr, "%s: descriptor %d to %s the window manager is not open\n", MyName,
+                     descriptor, kPipeEnds[which].purpose);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == kPipeEnds[which].useless_access) {
+        std::fprintf(stderr, "%s: descriptor %d cannot be used to %s the window manager\n",
+                     MyName, descriptor, kPipeEnds[which].purpose);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +108,9 @@
                      iconbox::kVersion);
         return 1;
     }
-    fd[0] = std::atoi(argv[1]);
-    fd[1] = std::atoi(argv[2]);
+    // Only the text is checked here. Whether the descriptors are open is checked once the display
+    // is, so that a missing display is still reported first.
+    if (!ReadDescriptorArgument(argv[1], 0) || !ReadDescriptorArgument(argv[2], 1)) return 1;
 
     static iconbox::IconBox box;
     box.display = XOpenDisplay(nullptr);
@@ -75,6 +124,8 @@
     // Checked before the event loop, which has to wait on both the window manager's pipe and the X
     // connection.
     if (!DescriptorCanBeWaitedOn(fd[1]) || !DescriptorCanBeWaitedOn(x_fd)) return 1;
+    // A closed descriptor would otherwise look like a window manager that has gone away.
+    if (!DescriptorIsUsable(0) || !DescriptorIsUsable(1)) return 1;
     box.screen = DefaultScreen(box.display);
     if (box.screen < 0 || box.screen >= ScreenCount(box.display)) {
         std::fprintf(stderr, "%s: Screen %d is not valid ", MyName, box.screen);
